The back key test only checks totals over seven places, so a wrong place can ask to quit while another stays silent, and the world map is missing. The focus test tries one place outside a game. Pin the outcome for every place.

The back key test presses the key at seven places and compares `shrinks`, `pauses` and `questions` once, after the loop. Its own comment admits that the totals do not tell which places ask to quit. `PIXEL_WORLDMAP` is not in that list, although it is one of the places where the routing asks the quit question. The focus test has a related gap: it checks `pauses` against 0 after a loss of focus at `PIXEL_WORLDMAP` and then goes straight to `GAME`, so a handler that also fires at `GAME_LOADING`, for example, passes that check.

Suppose the routing asks at `NONE` and stays silent at `SHOP`. Today `questions` still ends at 3 and the test passes. With an expected result beside each place, the press at `NONE` gives 1 where 0 is expected, and the press at `SHOP` gives 0 where 1 is expected, so both fail. The failure message carries the numeric value of the place, because `E_Place` is an enum class with no stream output of its own.

I reset the three counters before each press and compare all three after it. Checking only `questions` per press would leave open a lobby handler that runs in the game and a game handler that runs in the lobby, since those totals also cancel out. Dropping the final totals loses nothing, because exact counts per press fix the sums at one shrink, one pause and, with the world map included, four questions. I could derive the expected question from `ContainerRouting::IsMainPlace`, but the routing probably uses that same function for its decision, so a mistake there would go unnoticed. Literal values in the table avoid this.

For focus, each of the seven places other than `GAME` needs its own real loss, so the window regains focus at the start of every pass. `pauses` is not reset there: it must stay 0 throughout, and the loss of focus in the game that follows still starts from 0. Only test expectations change, and they follow the documented routing rules: a place's handler runs at its own place, and the quit question belongs to the world map, shop, skins and settings.

@@ -151,15 +151,20 @@
     routing->SetPlaceBackKey(E_Place::GAME, [&] { ++pauses; });
     routing->SetQuitQuestion([&](std::function<void()>) { ++questions; });
     using P = E_Place;
-    // Seven presses: the lobby gives the one shrink and the game the one pause. Of the other five
-    // places three must ask to quit and two must do nothing; the totals do not tell which.
-    for (P place : {P::NONE, P::GAME_LOADING, P::PIXEL_LOBBY, P::GAME, P::SHOP, P::SKIN, P::SETTING}) {
+    // Every place with the shrinks, pauses and quit questions that one press must give there. The
+    // counters start again for each press, so a wrong place cannot make up for a silent one.
+    for (const auto& [place, shrink, pause, question] :
+         {std::tuple{P::NONE, 0, 0, 0}, std::tuple{P::PIXEL_WORLDMAP, 0, 0, 1},
+          std::tuple{P::SHOP, 0, 0, 1}, std::tuple{P::SKIN, 0, 0, 1}, std::tuple{P::SETTING, 0, 0, 1},
+          std::tuple{P::PIXEL_LOBBY, 1, 0, 0}, std::tuple{P::GAME_LOADING, 0, 0, 0},
+          std::tuple{P::GAME, 0, 1, 0}}) {
+        shrinks = pauses = questions = 0;
         routing->ePlace = place;
         driver.PressBack();
-    }
-    EXPECT_EQ(shrinks, 1);
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(questions, 3);
+        EXPECT_EQ(shrinks, shrink) << "place " << static_cast<int>(place);
+        EXPECT_EQ(pauses, pause) << "place " << static_cast<int>(place);
+        EXPECT_EQ(questions, question) << "place " << static_cast<int>(place);
+    }
 }
 
 TEST_F(ContainerBoot, FocusLostTwicePausesOnceAndOnlyInAGame) {
@@ -167,11 +172,14 @@
     int pauses = 0;
     ContainerRouting* routing = ContainerRouting::Instance();
     routing->SetFocusLoss(E_Place::GAME, [&] { ++pauses; });
-    // Starts from a focused state, so the next call is a real loss of focus.
-    test.SetFocus(true);
-    routing->ePlace = E_Place::PIXEL_WORLDMAP;
-    test.SetFocus(false);
-    EXPECT_EQ(pauses, 0);
+    for (E_Place place : {E_Place::NONE, E_Place::PIXEL_WORLDMAP, E_Place::SHOP, E_Place::SKIN,
+                          E_Place::SETTING, E_Place::PIXEL_LOBBY, E_Place::GAME_LOADING}) {
+        // Starts from a focused state, so the next call is a real loss of focus.
+        test.SetFocus(true);
+        routing->ePlace = place;
+        test.SetFocus(false);
+        EXPECT_EQ(pauses, 0) << "place " << static_cast<int>(place);
+    }
     test.SetFocus(true);
     routing->ePlace = E_Place::GAME;
     test.SetFocus(false);
